The record loop test passes options on the command line alone, so it would not notice if the record separator, field count or decimal setting were ignored when set in the environment. Cover those settings from the environment, and a command-line separator that overrides the environment's.

Each entry in the RecordLoop table holds arguments, an input and the expected text of both streams, and the loop calls RunTool(c.args, c.input). The env parameter of RunTool defaults to an empty list, and the child gets a small fixed environment plus whatever entries a test names. No case in this table can therefore set a BC_ variable. If the tool stopped honouring BC_RECORD_SEP, every case here would still pass.

I want an optional environment list in Case, handed to RunTool as its third argument. It goes last with an empty default member initializer, so the present entries stay as they are and run as before. A separate test comparing an environment run with a command-line run is possible, but such a comparison also passes when both runs are wrong in the same way. This table states literal output, which is stricter, and it already has the loop and the checks on both streams and the status.

The first new case sets BC_RECORD_SEP=10, BC_EXTRA_FIELDS=1 and BC_DECIMAL=true, with the input "a\tselect ?\n\n\nnofields\n". It expects "a\t2297178444777331597\n" on standard output and a message for record 4 on standard error, because the two empty records count. Each variable matters: without the separator there is no record 4, without the field count no split is attempted, and without decimal the identifier comes out in hexadecimal. With the present call the variables could not reach the tool at all, and the whole input would probably be read as one record.

The second case pins down precedence. It passes --record-sep=10 together with BC_RECORD_SEP=59 and the input "select ?\nselect ij", and expects 1fe1379fe2a31b8d and 006baf748df51aa5 on two lines. If the environment won, the input would hold no separator and yield a single identifier. The comment that ties NUL-terminated records to the absence of --record-sep also has to change, since the variable now sets the separator in one case.

@@ -44,7 +44,8 @@
   using namespace std::string_literals;
   struct Case {
     const char* name;
-    // Without --record-sep the records end at a NUL byte, so most inputs here are written with \0.
+    // Unless a record separator is set, by --record-sep or BC_RECORD_SEP, the records end at a NUL
+    // byte, so most inputs here are written with \0.
     std::vector<std::string> args;
     // Inputs with embedded NULs need the s suffix, because a plain literal would be cut at its
     // first \0 when it becomes a std::string.
@@ -53,6 +54,8 @@
     // Holds the messages of the whole run, in record order; a bad record does not stop the ones
     // after it from being read.
     std::string err;
+    // Extra NAME=value entries for the tool's environment; most cases need none.
+    std::vector<std::string> env = {};
   };
   // In the second case the records are "a\tselect ?", two empty ones and "nofields", hence number
   // 4 in the message. An empty record prints nothing, while the single space in the decimal case
@@ -97,10 +100,23 @@
        "select ij",
        "006baf748df51aa5\n",
        ""},
+      {"options from the environment",
+       {},
+       "a\tselect ?\n\n\nnofields\n",
+       "a\t2297178444777331597\n",
+       "<stdin>:4: unable to split fields: no separators found\n",
+       {"BC_RECORD_SEP=10", "BC_EXTRA_FIELDS=1", "BC_DECIMAL=true"}},
+      // With the environment's separator, a semicolon, the input would be a single record.
+      {"command line separator overrides the environment",
+       {"--record-sep=10"},
+       "select ?\nselect ij",
+       "1fe1379fe2a31b8d\n006baf748df51aa5\n",
+       "",
+       {"BC_RECORD_SEP=59"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto r = RunTool(c.args, c.input);
+    const auto r = RunTool(c.args, c.input, c.env);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     // Holds for the cases with messages too: a record that cannot be split is reported but does
